A map's start string can clear creatures for an entry side only with CRA, which takes every creature on the map. A scenario author who wants the gate guards gone but the shopkeepers kept has no way to say so. Please add an option, written CRD followed by a creature definition number, that removes just the creatures of that definition when the entry side applies. Finding none of them is fine. A missing number, or one that is not a plain number from 1 to 65535, should be reported and end the run with 0. CRA must keep working as it does now.

The creature option of the start string is all or nothing today. When the word is CRA and the entry side has switched the options on, the loop walks every position of CreatureList, passes over empty slots and removes whatever it finds. No condition looks at what kind of creature it is, so an author who wants some of the creatures gone loses all of them. The comment above the parser says that an unknown word ends the run with 0, so any finer wording fails outright.

A creature carries its definition number in DefID, next to the X, Y and State that the loop already uses. That makes the definition the natural selector: the number stays meaningful however many creatures of that kind the map holds. I considered selecting by list position instead, because the loop already has pos, but a position names a single creature. Authors think in kinds, such as guards or wolves, and would have to list each position separately.

I give the option its own word, CRD, and do not let CRA take an optional number. With an optional number, the meaning of CRA would depend on the word after it, and a string with a stray number after CRA would change from a failed run into a quiet partial removal. A separate word leaves existing strings that use CRA with exactly the meaning they have now. CRD itself is an unknown word today, so no working string can depend on it.

The removal has to stay in one place. Its order matters: first the map entry, then the list slot, then the delete, with State 1 skipping the map step because such a creature has no entry there. A second copy of that loop could drift away from this order. I therefore let both words enter the same block, with a defID of 0 meaning that any creature matches, and add one comparison to the check that skips empty slots. The two failure messages then print the word that was actually used, so for CRA their text is the same as before.

Because 0 means no filter, CRD must never pass it on, or a bad number would clear the whole map. A lenient conversion such as atoi would turn "guard" into 0 and "12x" into 12. The new helper accepts digits only, returns 0 for anything else, and stops as soon as the value exceeds 65535. That limit also keeps the cast to the 16-bit DefID from wrapping round to another definition, and it stops a long run of digits from overflowing the integer.

The number has to be consumed even when the side does not match, because otherwise the main loop would meet it as a word of its own and fail. I also check its form at that point, before looking at applies. A malformed number is a mistake in the string itself, like an unknown word, so it should show up whichever side the party enters from. Finding no creature of the definition is different: they may already have been killed or removed, so the run simply goes on.

Take "N CRD 12" with side 0 on a map whose creatures have DefID 12, 12 and 30. Under the present lines, N switches the options on, CRD is unknown, the run ends with 0 and all three creatures stay. Under the new lines, the two creatures with DefID 12 leave the map and the list, the third stays, and the run carries on. With "N CRD 12x" the helper returns 0, the message names 12x, and the run ends with 0 before any creature is touched.

A test should pin down that mixed map, the same string for another side with all creatures kept and a result of 1, and a definition that no creature has. It should also cover CRD as the last word, and the numbers 0, 65535 and 65536. A CRA run on the mixed map should still empty the list, including a creature whose State is 1. The comments that describe the options need to mention the new word as well.

@@ -1,5 +1,6 @@
 // The start string of a map entered from a location: switches by entry side,
-// removing the map's creatures and disabling triggers.
+// removing the map's creatures (all, or those of one definition) and disabling
+// triggers.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // to the entry side switches on the options after it, which then act on the creature or trigger
 // list. The switch stays on for the rest of the string. An unknown word or a failed option ends
 // the run with 0, and what earlier options did stays done.
+// The options: CRA removes every creature, CRD n the creatures of definition n, and TD n marks
+// trigger n as done.
 constexpr size_t kMaxToken = 63;
 constexpr int kMaxTokens = 64;
 
@@ -37,6 +40,18 @@
     }
   }
   return tokens;
+}
+
+// The creature definition number of an option: digits only, 1 to 65535. Anything else gives 0,
+// so that a malformed number is not taken for some other definition.
+uint16_t DefIDOfToken(const std::string& token) {
+  int32_t id = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+    if (id > 65535) return 0;
+  }
+  return static_cast<uint16_t>(id);
 }
 
 int SideOfLetter(const std::string& token) {
@@ -72,21 +87,37 @@
       if (letterSide == side) applies = true;
       continue;
     }
-    if (token == "CRA") {
+    if (token == "CRA" || token == "CRD") {
+      // 0 matches every creature; CRD does not accept it as a number.
+      uint16_t defID = 0;
+      if (token == "CRD") {
+        if (t + 1 >= tokens.size()) {
+          PrintMessage("ERROR (ProcessMapStartString CRD): Missing param");
+          return 0;
+        }
+        // Consumed and checked even when the option does not apply, so that a malformed number
+        // is reported whatever the entry side.
+        const std::string& param = tokens[++t];
+        defID = DefIDOfToken(param);
+        if (defID == 0) {
+          PrintMessage("ERROR (ProcessMapStartString CRD): Invalid creature definition %s", param.c_str());
+          return 0;
+        }
+      }
       if (!applies || !CreatureList) continue;
-      // Every creature goes, wherever it stands in its cell; the list keeps
-      // its gaps, so empty slots are passed over.
+      // Every matching creature goes, wherever it stands in its cell; the list
+      // keeps its gaps, so empty slots are passed over. No match is no error.
       for (int32_t pos = 1; pos <= CreatureList->GetSize(); ++pos) {
         auto* c = RecordAt<CGCreature>(CreatureList, pos);
-        if (!c) continue;
+        if (!c || (defID != 0 && c->DefID != defID)) continue;
         // The order is map, list, delete, so neither still refers to the creature when it is
         // freed. State 1 means off the map, where there is no entry to remove.
         if (c->State != 1 && !RemoveObjectFromMap(c->X, c->Y, kQMCreature, static_cast<uint16_t>(pos))) {
-          PrintMessage("ERROR (ProcessMapStartString CRA): Could not remove creature %d from map", pos);
+          PrintMessage("ERROR (ProcessMapStartString %s): Could not remove creature %d from map", token.c_str(), pos);
           return 0;
         }
         if (!CreatureList->Set(pos, nullptr)) {
-          PrintMessage("ERROR (ProcessMapStartString CRA): Could not remove creature %d from list", pos);
+          PrintMessage("ERROR (ProcessMapStartString %s): Could not remove creature %d from list", token.c_str(), pos);
           return 0;
         }
         delete c;
